When the scripted smartctl refuses a call, it exits with status 99 and says nothing. An extra call, a changed argument, a missing file and a truncated file all look the same, so whoever debugs a failing test has to guess or decode the files by hand. Each refusal should state its reason on standard error: which call it was, the arguments it got and those the script expects, or which file operation failed and why. The exit status must stay 99, and nothing from these messages may reach standard output, which carries the scripted output.

Every check in this program goes through `require`, which takes a truth value and calls `_exit(NOT_IN_THE_SCRIPT)` when it is false. By then the reason is already gone, because the function receives neither a description nor the arguments. The status is 99 for every cause, and nothing is written anywhere. The single status is deliberate and useful for a test that only asks whether the call fitted. It is of little help to the person who has to find out why it did not.

Two examples show the gap. Suppose the head of `calls` has `steps` 2 and `made` 2, and the program under test calls with `-a` and `/dev/sda`. Today `number` becomes 2, `made` becomes 3, the last `require` in `note` fails, and the process ends with 99 in silence. Under the new lines the status is again 99, but standard error carries `scripted smartctl: call 3, but the script has 2 steps; arguments: [-a] [/dev/sda]`.

In the second example, the first step expects `-a` and `/dev/sda`, and the call passes `-A` and `/dev/sda`. Both take 12 bytes with their terminators, so the size check passes and `memcmp` fails, again silently. The new message is `scripted smartctl: call 1 does not fit the script; got: [-A] [/dev/sda]; expected: [-a] [/dev/sda]`. The difference can be seen at once, without a look into either file.

The smallest alternative is a distinct exit status for each cause. I reject it because `NOT_IN_THE_SCRIPT` is defined in the shared header as the status for a call that the script does not have next, and tests probably compare against it. More statuses could also collide with an `exit_status` that a script sets on purpose. A number could not carry the arguments or a path either. Turning `require` into a macro that prints the failed expression is cheap, but text such as `number < head.steps` without the values does not answer the question.

So I put the exit into one function, `refuse`, which formats a reason and ends the process. `require` stays for calls that set `errno`, and now takes a short phrase such as "lock calls", which it completes with `strerror(errno)`. The two script mismatches are not system errors, so they call `refuse` directly. Passing them through `require` would attach whatever stale value `errno` happens to hold, and a misleading reason is worse than none.

Short reads and writes need the same care. `pread` at the end of a truncated file returns fewer bytes than asked without reporting an error, so `errno` says nothing useful there. `require_all` therefore separates the cases: a negative result is reported with its `errno` text, and a short count is reported as a count. If `calls` holds only 10 bytes, for example, reading the 16-byte head gives `cannot read the head of calls: 10 of 16 bytes`. The same helper serves the append and the `pwrite` of the head.

`read_at` only knows a descriptor, so it cannot tell which file or which part it reads. I give it a phrase from its caller rather than deriving a name from the descriptor. The callers know whether they want the head, a step, the arguments or the output, and that is more telling than a path. For a failed `open`, the path is the interesting part, because both files are looked up beside the executable and a wrong folder is a likely mistake. That message prints the full path.

The arguments are stored as NUL-terminated strings one after the other, so `%s` would stop after the first. `shown` builds a printable copy with each argument in brackets, which keeps an empty argument and one that contains spaces recognisable. One input byte gives at most three output bytes, in the case of an empty argument that becomes a space and two brackets, so `3 * size + 1` is enough. It works byte by byte and does not rely on a final terminator, because the expected bytes come from a file and may lack one.

To show what was expected when the sizes differ, the expected arguments have to be read before the sizes are compared. Their buffer and their read must then use `step.arguments_size` and not `size`. The comparison keeps its meaning: `memcmp` runs only when both sizes are equal, so it never goes past either buffer. If `arguments_size` is nonsense, the allocation or the read fails, and the process still ends with 99, now with a reason that points at the script.

The message must not change the outcome. If standard error is a pipe whose reader has gone, writing to it raises `SIGPIPE`, and the process would die from a signal where it exits with 99 today. `refuse` therefore ignores that signal first. This happens only on the way out, so a call that fits the script keeps its signal handling. The `strerror` text is evaluated before `refuse` is entered, so the call to `signal` cannot disturb it.

Calls can run at the same time, as the comment at the lock says, so two refusals may share one standard error. That stream is normally unbuffered, and several small writes could interleave. I give it a buffer and flush once, so that a message that fits in the buffer normally leaves in one write. The explicit `fflush` is needed in any case, because `_exit` does not flush stdio streams. Standard output is not touched, so the scripted bytes stay free of diagnostics.

One thing still has to be checked: what the program under test does with the standard error of its child. If it discards that stream, the reason shows up only when the stand-in is run by hand, which is still better than now. If it merges the stream into the parsed output, the text appears there, but only for a call that already ends in 99. I expect no test to depend on the silence, though a search for such an assumption is worthwhile.

A test should pin down the status and the text together. An extra call should give 99 with its call number, the number of steps and its arguments, and it should still be appended to `calls`. Changed arguments should be covered once with equal sizes and once with different sizes, each showing both lists. A missing `script` and a truncated `calls` cover the `errno` path and the count path. A refused call should leave standard output empty in these cases, and a fitting call should leave standard error empty.

@@ -1,8 +1,11 @@
 /* The stand-in for smartctl: plays the next step of the script that lies beside it (script.h). */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
+#include <inttypes.h>
 #include <limits.h>
 #include <signal.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -13,10 +16,34 @@
 
 #include "tests/scripted/script.h"
 
-static void require(int held) {
-  /* Any failure, whether an unknown call, a changed argument or a broken file, ends the process
-     with the single status NOT_IN_THE_SCRIPT. */
-  if (!held) _exit(NOT_IN_THE_SCRIPT);
+/* Any failure, whether an unknown call, a changed argument or a broken file, ends the process
+   here with the single status NOT_IN_THE_SCRIPT. The reason goes to standard error, since
+   standard output belongs to the script. */
+__attribute__((noreturn, format(printf, 1, 2))) static void refuse(const char* format, ...) {
+  /* When nobody reads standard error any more, the status must still be the one above. */
+  signal(SIGPIPE, SIG_IGN);
+  /* With a buffer the message leaves in one piece, even beside calls that run at the same time. */
+  static char buffer[BUFSIZ];
+  setvbuf(stderr, buffer, _IOFBF, sizeof buffer);
+  va_list values;
+  va_start(values, format);
+  fputs("scripted smartctl: ", stderr);
+  vfprintf(stderr, format, values);
+  fputc('\n', stderr);
+  va_end(values);
+  fflush(stderr);
+  _exit(NOT_IN_THE_SCRIPT);
+}
+
+/* For calls that set errno. The message is "cannot", then what, then the reason. */
+static void require(int held, const char* what) {
+  if (!held) refuse("cannot %s: %s", what, strerror(errno));
+}
+
+/* For reads and writes: one that stops early sets no errno, so the message gives the count. */
+static void require_all(ssize_t moved, size_t size, const char* what) {
+  require(moved >= 0, what);
+  if ((size_t)moved != size) refuse("cannot %s: %zd of %zu bytes", what, moved, size);
 }
 
 static int open_beside(const char* name, int flags) {
@@ -24,30 +51,45 @@
   /* readlink adds no NUL, so it is set by hand. The 16 bytes held back leave room for it and for a
      file name longer than the program's own. */
   const ssize_t size = readlink("/proc/self/exe", path, sizeof path - 16);
-  require(size > 0);
+  require(size > 0, "find its own path");
   path[size] = '\0';
   /* The program's own name after the last slash is replaced, so both files are found in its folder
      whatever the current folder is. */
   char* const file_name = strrchr(path, '/') + 1;
   snprintf(file_name, sizeof path - (size_t)(file_name - path), "%s", name);
   const int file = open(path, flags | O_CLOEXEC);
-  require(file >= 0);
+  if (file < 0) refuse("cannot open %s: %s", path, strerror(errno));
   return file;
 }
 
-static void read_at(int file, void* data, size_t size, uint64_t at) {
-  require(pread(file, data, size, (off_t)at) == (ssize_t)size);
+static void read_at(int file, void* data, size_t size, uint64_t at, const char* what) {
+  require_all(pread(file, data, size, (off_t)at), size, what);
 }
 
 static void append(int file, const void* data, size_t size) {
-  require(lseek(file, 0, SEEK_END) >= 0 && write(file, data, size) == (ssize_t)size);
+  require(lseek(file, 0, SEEK_END) >= 0, "find the end of calls");
+  require_all(write(file, data, size), size, "append to calls");
+}
+
+/* The arguments for a message, each as " [argument]", so that empty ones and spaces are seen. */
+static char* shown(const char* arguments, uint64_t size) {
+  /* The most that one byte becomes is three: the NUL of an empty argument gives " []". */
+  char* const all = malloc(3 * size + 1);
+  require(all != NULL, "hold the arguments for a message");
+  char* end = all;
+  for (uint64_t i = 0; i < size; ++i) {
+    if (i == 0 || arguments[i - 1] == '\0') end = stpcpy(end, " [");
+    *end++ = arguments[i] != '\0' ? arguments[i] : ']';
+  }
+  *end = '\0';
+  return all;
 }
 
 static char* joined(int count, char** arguments, uint64_t* size) {
   *size = 0;
   for (int i = 0; i < count; ++i) *size += strlen(arguments[i]) + 1;
   char* const all = malloc(*size + 1);
-  require(all != NULL);
+  require(all != NULL, "hold the arguments");
   char* end = all;
   /* stpcpy returns the address of the copied NUL, and + 1 steps past it, so every argument keeps
      its terminator. */
@@ -60,18 +102,21 @@
   const int file = open_beside("calls", O_RDWR);
   /* The exclusive lock makes reading the head, appending the call and writing the head back one
      step for calls that run at the same time. */
-  require(flock(file, LOCK_EX) == 0);
+  require(flock(file, LOCK_EX) == 0, "lock calls");
   struct CallsHead head;
-  read_at(file, &head, sizeof head, 0);
+  read_at(file, &head, sizeof head, 0, "read the head of calls");
   /* Example: steps 2 and made 2 give number 2 and made 3; the call is still appended for the test
-     to see, then the require below exits. */
+     to see, then it is refused below as call 3. */
   const uint64_t number = head.made < head.steps ? head.made : head.steps;
   ++head.made;
   append(file, &size, sizeof size);
   append(file, arguments, size);
-  require(pwrite(file, &head, sizeof head, 0) == sizeof head);
+  require_all(pwrite(file, &head, sizeof head, 0), sizeof head, "write the head of calls");
   close(file);
-  require(number < head.steps);
+  if (number >= head.steps) {
+    refuse("call %" PRIu64 ", but the script has %" PRIu64 " steps; arguments:%s", head.made,
+           head.steps, shown(arguments, size));
+  }
   return number;
 }
 
@@ -80,10 +125,10 @@
   while (size > 0) {
     /* Copies at most 64 KiB at a time, and the inner loop goes on after short writes. */
     const size_t part = size < sizeof buffer ? (size_t)size : sizeof buffer;
-    read_at(file, buffer, part, at);
+    read_at(file, buffer, part, at, "read the output in script");
     for (size_t done = 0; done < part;) {
       const ssize_t written = write(STDOUT_FILENO, buffer + done, part - done);
-      require(written > 0);
+      require(written > 0, "write to standard output");
       done += (size_t)written;
     }
     at += part;
@@ -99,13 +144,16 @@
   const int script = open_beside("script", O_RDONLY);
   struct ScriptStep step;
   /* Steps begin at offset 0, so step number n lies at n times its size. */
-  read_at(script, &step, sizeof step, number * sizeof step);
+  read_at(script, &step, sizeof step, number * sizeof step, "read the step in script");
+  /* Read before the sizes are compared, so that a message can show them whatever their size. */
+  char* const expected = malloc(step.arguments_size + 1);
+  require(expected != NULL, "hold the expected arguments");
+  read_at(script, expected, step.arguments_size, step.arguments_at, "read arguments in script");
   /* Size and bytes must match the script exactly; any other arguments end in NOT_IN_THE_SCRIPT. */
-  require(step.arguments_size == size);
-  char* const expected = malloc(size + 1);
-  require(expected != NULL);
-  read_at(script, expected, size, step.arguments_at);
-  require(memcmp(expected, arguments, size) == 0);
+  if (step.arguments_size != size || memcmp(expected, arguments, size) != 0) {
+    refuse("call %" PRIu64 " does not fit the script; got:%s; expected:%s", number + 1,
+           shown(arguments, size), shown(expected, step.arguments_size));
+  }
   free(expected);
   free(arguments);
 
